When a display list check in the VTR slave tests fails, the message gives too little to work with. The blank-entry loop does not say which entry was wrong, the count checks show two bare numbers, and the other checks show at most an index. Make failures of the count and entry checks after a successful display list call show the entry concerned with its neighbours, whether each came from the board or was filled in, and the board's last entry that prediction starts from. What the tests check must stay the same.

The display list tests compare parallel arrays one element at a time. When `list.frame[i]` is wrong, the message gives the expression text, the two values and at most the index. An entry is really a row across `frame`, `field`, `speed`, `preset`, `audio` and `clip`, and a wrong frame can only be judged next to its speed and the entry before it. Somebody reading such a failure has to rerun the test under a debugger to learn the rest of the row.

The blank-entry test is the worst case. Its loop runs over five entries and compares `frame`, `audio` and `clip` with no trace and no message. If `audio` at index 2 came back as 0, the output would say that `list.audio[i]` is 0 and 65535 was expected, and the reader could not tell which of the five entries is meant. The field position loop streams `i`, and the prediction loop has `SCOPED_TRACE(i)`, so those two at least give the position.

The count checks have a different gap. In the fast-speed test the last entry has speed 131072, the room is 8 and the expected count is 3. If the list were extended anyway, the present line would report 8 against 3. That is correct, but it does not show what the five surplus entries contain, and their contents are the quickest hint at whether the list was predicted or filled with blanks.

I want one helper in the fixture, `around(list, i)`, which returns text for entry `i` and the entries directly before and after it. Three rows are enough because the interesting places are transitions: from the board's entries to the filled ones, and from the reported entries to the untouched ones. Printing the whole list would also work for a room of 8, but with a room of 100 it would bury the one relevant row, so I prefer the window.

Each row carries all six values and a note on its origin. An index at or past `count` is marked as beyond the count. An index below the number of entries in `slave().displaylist` is followed by the board's own frame, field and speed for that index, so a copying fault is visible at once. Any other row is marked as filled in. That label deliberately does not say predicted, because the filler can also be blank entries. A final line gives the number of board entries and, if there are any, the last one.

For the fast-speed case, `around(list, 3)` with a correct answer would start with "entry 3, count 3". Row 2 would show frame 100 and speed 131072 with the same values from the board beside it, rows 3 and 4 would be marked as beyond the count, and the closing line would name frame 100 and speed 131072 as the board's last entry. Under a wrong count of 8, `around(list, list.count)` would show rows 7, 8 and 9 instead, with row 7 marked as filled in.

For the blank list, `around(list, 5)` would show row 4 with frame 0 as filled in, and rows 5 and 6 with frame 7 as beyond the count. This is the boundary that the check on `list.frame[5]` protects. The closing line would say that the board holds 0 entries and stop there, because calling `back()` on an empty list is undefined. The helper therefore has to test for emptiness before it reads the last entry.

The index needs care as well, because I pass `list.count` itself in the count checks. That value is 100 in the oversized-count test, one past the end of the arrays, and a faulty call could leave anything in it, including a negative number. The helper clamps the index to the array before it builds the window, and it limits the window at both ends. For a count of 100 it shows rows 98 and 99. The diagnostic must not turn a plain failure into an out-of-bounds read.

Field positions, audio presets and clip ids are easier to read in hexadecimal, since the tests themselves write 0xC000 and 0xFFFF, while frames and speeds belong in decimal. `std::hex` stays set on a stream, so each row has to return to decimal before the next index is written. Frame, field and speed are printed for list rows, for board rows and for the closing line, so a small function, `position`, formats those three alike and keeps its own stream state. This needs `<sstream>` for the text and `<algorithm>` for the clamping.

Inside the loops I use `SCOPED_TRACE(around(list, i))`, so that every comparison of one pass shares the text. It is built even when nothing fails, but the loops run eight times at most. For single checks I stream the text into the expectation, which evaluates it only on failure. This matters in the fast-speed test, where three calls follow one another: a scoped trace from the first call would still be attached to failures of the later ones and would describe the wrong list.

There is one ordering rule. The helper reads the board's entries when it is called, so it has to run before `slave().displaylist` is replaced for the next call. All the checks here already follow their own call directly, so this holds, but I want the comment on the helper to say it. The `ask()` checks stay as they are, because they compare a result code and not an entry.

No expected value changes, and every comparison that exists today remains. I see no need for a separate test of the message text: it is only for people to read, and pinning its wording would make it awkward to improve. What I would check by hand is that altering one expected value temporarily in each of these tests produces a message with the right row in it, especially at index 99 and with the empty board list.

@@ -1,5 +1,7 @@
 // VTR slave mode, slave information, the display list with its prediction, and VDCP state.
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "control_fixture.h"
@@ -43,6 +45,46 @@
                                       nullptr, nullptr, audio.data());
     }
   };
+
+  // The values that the prediction works with, as text.
+  static std::string position(int frame, std::uint32_t field, int speed) {
+    std::ostringstream out;
+    out << "frame " << frame << " field 0x" << std::hex << field << std::dec << " speed " << speed;
+    return out.str();
+  }
+
+  // Entry `i` of the list with its neighbours, for the message of a failed check. Each row tells
+  // where the entry belongs: to the board's own entries (with what the board holds there), to
+  // those filled in after them, or beyond the count. The last line gives the board's last entry,
+  // from which the prediction starts. Any `i` is allowed; it is moved into the arrays. To be
+  // called before the board's list is changed for the next ask().
+  std::string around(const List& list, int i) {
+    const auto& placed = slave().displaylist;
+    const int own = static_cast<int>(placed.size());
+    const int size = static_cast<int>(list.frame.size());
+    i = std::clamp(i, 0, size - 1);
+    std::ostringstream out;
+    out << "entry " << i << ", count " << list.count;
+    for (int k = std::max(i - 1, 0); k < std::min(i + 2, size); ++k) {
+      out << "\n  [" << k << "] "
+          << position(list.frame[k], static_cast<std::uint32_t>(list.field[k]), list.speed[k])
+          << " preset " << list.preset[k] << std::hex << " audio 0x" << list.audio[k] << " clip 0x"
+          << list.clip[k] << std::dec;
+      if (k >= list.count) {
+        out << ", beyond the count";
+      } else if (k < own) {
+        out << ", board " << position(placed[k].frame, placed[k].fieldpos, placed[k].speed);
+      } else {
+        out << ", filled in";
+      }
+    }
+    out << "\n  board holds " << own << " entries";
+    if (!placed.empty()) {
+      const auto& last = placed.back();
+      out << ", last " << position(last.frame, last.fieldpos, last.speed);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(VtrSlaveTest, SlaveModes) {
@@ -124,9 +166,9 @@
   std::uint64_t tick = 0;
   EXPECT_EQ(list.ask(hl, &tick), HL_OK);
   EXPECT_EQ(tick, slave().tick);
-  EXPECT_EQ(list.count, 8);
+  EXPECT_EQ(list.count, 8) << around(list, list.count);
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(around(list, i));
     EXPECT_EQ(list.frame[i], 98 + i);
     EXPECT_EQ(list.field[i], 0);
     EXPECT_EQ(list.speed[i], 65536);
@@ -152,8 +194,9 @@
   const int frames[] = {40000, 39999, 39999, 39998};
   const int fields[] = {0x4000, 0xC000, 0x4000, 0xC000};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.frame[i], frames[i]) << i;
-    EXPECT_EQ(list.field[i], fields[i]) << i;
+    SCOPED_TRACE(around(list, i));
+    EXPECT_EQ(list.frame[i], frames[i]);
+    EXPECT_EQ(list.field[i], fields[i]);
   }
 }
 
@@ -161,18 +204,18 @@
   slave().displaylist = {entry(98, 65536), entry(99, 65536), entry(100, 131072)};
   List list(8);
   EXPECT_EQ(list.ask(hl), HL_OK);
-  EXPECT_EQ(list.count, 3);
-  EXPECT_EQ(list.frame[3], 0);
+  EXPECT_EQ(list.count, 3) << around(list, list.count);
+  EXPECT_EQ(list.frame[3], 0) << around(list, 3);
 
   // 98303 is just below 1.5 frames per entry and is still predicted. -98304, exactly 1.5
   // backwards, is not, and the count drops to the one real entry.
   slave().displaylist = {entry(100, 98303)};
   List edge(3);
   EXPECT_EQ(edge.ask(hl), HL_OK);
-  EXPECT_EQ(edge.count, 3);
+  EXPECT_EQ(edge.count, 3) << around(edge, edge.count);
   slave().displaylist = {entry(100, -98304)};
   EXPECT_EQ(edge.ask(hl), HL_OK);
-  EXPECT_EQ(edge.count, 1);
+  EXPECT_EQ(edge.count, 1) << around(edge, edge.count);
 }
 
 TEST_F(VtrSlaveTest, EmptyListGivesBlankEntries) {
@@ -182,13 +225,14 @@
   // stays.
   list.frame.fill(7);
   EXPECT_EQ(list.ask(hl), HL_OK);
-  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(list.count, 5) << around(list, list.count);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(around(list, i));
     EXPECT_EQ(list.frame[i], 0);
     EXPECT_EQ(list.audio[i], 0xFFFF);
     EXPECT_EQ(list.clip[i], 0u);
   }
-  EXPECT_EQ(list.frame[5], 7);
+  EXPECT_EQ(list.frame[5], 7) << around(list, 5);
 }
 
 TEST_F(VtrSlaveTest, ListCountBeyondTheRecordIsCut) {
@@ -199,10 +243,11 @@
   slave().reported_count = 5000;
   List list(100);
   EXPECT_EQ(list.ask(hl), HL_OK);
-  EXPECT_EQ(list.count, 100);
-  EXPECT_EQ(list.frame[63], 63);
-  EXPECT_EQ(list.frame[64], 63);  // predicted at speed 0 from the last entry the record holds
-  EXPECT_EQ(list.frame[99], 63);
+  EXPECT_EQ(list.count, 100) << around(list, list.count);
+  EXPECT_EQ(list.frame[63], 63) << around(list, 63);
+  // Predicted at speed 0 from the last entry the record holds.
+  EXPECT_EQ(list.frame[64], 63) << around(list, 64);
+  EXPECT_EQ(list.frame[99], 63) << around(list, 99);
 }
 
 // The calls are refused for different reasons: no preset list, a count of -1, and no count.
